The build has to supply VANTOREL_SEED_OFFSET, and compilation stops if the macro is not defined. If the macro is defined but has no value, as happens when a build script passes an unset variable, the file compiles without complaint and the seed offset becomes zero. The resulting program derives the wrong start state, so it garbles the records it reads and writes files that the application cannot read. An empty definition should stop compilation with a message that names the macro and says what is wrong. Builds that give it a usable value must go on working as they do now.

The present guard asks only whether VANTOREL_SEED_OFFSET is defined. A definition such as -DVANTOREL_SEED_OFFSET= satisfies #ifndef, because the macro exists and merely expands to nothing. The initialiser of SeedOffset then becomes a pair of empty braces, which is valid C++ and value-initialises a uint32_t to zero. The comment relies on the braces to refuse a value that does not fit in 32 bits, and they do that, but they have no objection to a value that is missing.

This is an easy mistake to make. A build script that forwards a variable into the compiler's command line produces exactly this definition when the variable is unset. Nothing fails at that point, and the program that comes out looks normal. The comment says that the offset is added to a stored seed and must be the constant of the application whose files are handled, so a silent zero gives a wrong start state for any application whose constant is not zero. The upgrade run uses this code both to unscramble the old record and to scramble the new one, so the damage would probably reach the user's files.

Take the empty definition and a stored seed of 17419. Today SeedOffset is 0 and the start state is 17419, with no diagnostic. With the new check, the macro's value turned into text is the empty string literal, whose size is 1 because of the terminator. The condition that this size is greater than sizeof(""), also 1, is false, so compilation stops with a message saying that VANTOREL_SEED_OFFSET is defined but empty.

Now take a definition with the value 0x1234, chosen only as an example. Its text has six characters, so the literal's size is 7 and the assertion holds. SeedOffset is 4660 before and after, and the same stored seed gives the start state 22079 both times. An explicit 0 also passes, since its text has size 2. That is deliberate: somebody who writes a zero has made a choice, while an empty value is almost certainly an accident, and the check should tell the two apart.

Turning the value into text needs two macros. The # operator quotes its argument without expanding it, so a single macro would produce the name VANTOREL_SEED_OFFSET instead of its value, and the check would always pass. The outer macro lets the argument expand first, and the inner one quotes the result. Both are variadic, so a value that contains a comma still reaches the braces and is judged there, as it is today, instead of failing with an error about the number of macro arguments.

I considered testing the value with #if. The preprocessor evaluates only a restricted form of expression, so a value written with a cast, which the braces accept today, would be rejected. Separating an empty value from a zero there also takes an obscure arithmetic trick. Another option is to put parentheses around the macro inside the braces. An empty value then becomes a syntax error, but the message does not explain the cause, and two values separated by a comma would become a comma expression that compiles. A static_assert carries its own message and leaves the initialiser exactly as it is.

One neighbouring mistake remains possible. A plain -DVANTOREL_SEED_OFFSET without the equals sign conventionally defines the macro as 1, which cannot be distinguished from a deliberate 1. I do not want to forbid a value that might be right, so this check is about the empty definition alone. The #ifndef guard stays too, because an undefined macro would otherwise be quoted as its own name and pass the size comparison.

The check runs entirely at compile time, so no caller sees a difference and the unit tests should be unaffected. A regular test cannot cover a refusal to compile. If the build gets a check for this, it should compile the file with an empty definition and expect failure, then compile it with an explicit 0 and with an ordinary hexadecimal value and expect success.

@@ -8,12 +8,24 @@
 #error "VANTOREL_SEED_OFFSET must be defined by the build"
 #endif
 
+// The value of a macro as a string literal: the outer macro lets its argument
+// expand, the inner one quotes the result. A macro that is defined without a
+// value gives "".
+#define VANTOREL_QUOTE_TOKENS(...) #__VA_ARGS__
+#define VANTOREL_VALUE_TEXT(...) VANTOREL_QUOTE_TOKENS(__VA_ARGS__)
+
 namespace {
 
 // Added to a stored seed to form the start state. It must be the constant of
 // the application whose files are read and written; the build sets it. The
 // braces refuse a value that does not fit in 32 bits.
 constexpr uint32_t SeedOffset{VANTOREL_SEED_OFFSET};
+
+// A macro that is defined without a value passes the #ifndef above and leaves
+// the braces empty, which is valid and means zero. The text of the value tells
+// that apart from a zero that the build states.
+static_assert(sizeof(VANTOREL_VALUE_TEXT(VANTOREL_SEED_OFFSET)) > sizeof(""),
+              "VANTOREL_SEED_OFFSET is defined but empty; the build must give it a value");
 
 constexpr uint16_t kNewSeedRange = 40000;
 
